The main window hands the window manager its icon only as a pixmap and mask, made from a picture of one size. Window managers and taskbars that read `_NET_WM_ICON` get nothing from us, and anything that wants another size has to scale the pixmap. If the pixmap cannot be made, the window has no icon at all.

Please also publish the icon through `_NET_WM_ICON`, in the 16, 32 and 48 pixel sizes and with real transparency, even when the pixmap fails. The existing pixmap, the titles and the XPM text must stay as they are.

At present `set_icon_and_title` has one channel for the picture. It builds `icon_pixmap` and `icon_mask` with `XpmCreatePixmapFromData` and passes them to the shell as `XtNiconPixmap` and `XtNiconMask`. That channel carries a single size, chosen from the window manager's first preferred icon size, or 32 pixels when there is no such list. A taskbar that wants 16 pixels and a window switcher that wants 48 must both work from that one pixmap.

The channel also depends on the colormap and visual, because Xpm has to allocate the colours. When it does not return `XpmSuccess`, both pixmaps become `None`, the `XtNiconPixmap` call is skipped and only the titles reach the window. `_NET_WM_ICON` has neither limit. It holds several pictures, each as a width, a height and one ARGB value per pixel, and it needs no colour allocation.

The pixels should come from the same drawing as the XPM text, or the two icons could drift apart. Today `window_icon_xpm` mixes drawing and formatting, because it works out `greys` and `golds`, calls `shade_at` for each pixel and turns the result straight into a palette character. I could parse the finished XPM text back into colours, but decoding text that we have just written is roundabout. I prefer to split the drawing into `draw_picture`, which returns the palette and the shade of each pixel, and let two writers use it.

The split between greys and golds is already computed twice, once in `shades` and once in `window_icon_xpm`, with differently written formulas. A third copy would be asking for trouble, so `greys_for` becomes the one place. The formula in `shades` is `(n + 1) / 2` with `n = colours - 1`, which is simply `colours / 2`. For the 32-pixel picture `colours_for` gives 20, so the present lines give 10 greys and 9 golds in both functions, and `greys_for(20)` gives 10 with 9 left over. For 16 pixels the 81 colours give 40 and 40, and for 48 pixels the 35 colours give 17 and 17, before and after.

The XPM text therefore keeps its content. Its first line for size 32 is still `32 32 20 1`, because `colours` stays in `window_icon_xpm`. Each row now reads `pixels[y * size + x]`, which is the value `shade_at(x, y, ...)` returned, because `draw_picture` fills the vector row by row. The `+ 1` that maps the transparent shade -1 to the first palette character stays as well. The test program calls `window_icon_xpm` directly, so this equality matters more than anything else in the restructuring.

For the ARGB form, a shade of -1 becomes 0, which is fully transparent, and any other shade becomes its palette colour with alpha 0xff. The darkest grey is {24, 24, 24}, so shade 0 gives 0xff181818. The lightest grey is {255, 255, 255} and gives 0xffffffff. The picture has hard edges, so partial alpha has nothing to express here, and softening them would make this icon differ from the pixmap.

There is one trap in the data type. Xlib expects property data of format 32 as an array of `long`-sized items, even where `long` has 64 bits. A vector of `uint32_t` would look natural and would be read wrongly on such a machine. That is why `argb_pictures` returns `unsigned long` values and carries a comment about it.

The size of the request deserves a check too, because `XChangeProperty` sends everything at once. The three pictures need 256, 1024 and 2304 pixels plus two header values each, which makes 3590 items, or 14360 bytes on the wire. Every X server accepts requests of at least 16384 bytes, so one call is enough and the data need not be sent in pieces. A larger picture, say 128 pixels, would break that assumption, but I have no such picture to add.

The next question is when to set the property. Putting it inside the `icon_made` block would tie it to the first call, and a different shell passed later would get the pixmap but no property. Setting it on every call would resend those 14360 bytes each time a title changes, and window managers would probably reread the icon each time. So `argb_window` remembers the last window that got the pictures, and `set_argb_icon` returns early when it sees that window again. The program passes its top-level widget, so in practice the property is sent once, and the atom lookup happens once too.

I use `XtWindow(shell)` rather than the top-level window, since the titles and the pixmap also go to `shell`. The function already requires a realised shell, so the window exists by then. The call stands outside the Xpm branch and does not look at `icon_pixmap`, so a failed pixmap no longer means a window without any icon. The comment at that failure says that it leaves no icon, which stops being true, so it has to be reworded.

I keep the pixmap for window managers that only know the older hints. Those that know `_NET_WM_ICON` normally prefer it, so the user may see a sharper icon there, drawn with the same shapes and colours. The only new include is `X11/Xatom.h`, for `XA_CARDINAL`. It belongs to Xlib, which the code already uses.

A test without a display can pin down that the XPM text for 16, 32 and 48 is identical before and after, including the header line. The property needs a display: reading `_NET_WM_ICON` back should give type `CARDINAL`, format 32 and 3590 items. The pairs 16 16, 32 32 and 48 48 should stand at item offsets 0, 258 and 1284. A second call with a new title should leave the property as it is, and a comparison with the XPM rows should find 0 exactly where the text has its transparent character.

@@ -1,8 +1,10 @@
 // The window icon: a sheet of paper with lines of type and a gold pen,
-// drawn at three sizes into XPM text.
+// drawn at three sizes: into XPM text for the icon pixmap, and into ARGB
+// pixels for window managers that read _NET_WM_ICON.
 #include "gui/window-icon.h"
 
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
 
@@ -27,11 +29,14 @@
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
+// How many of a picture's colours are greys; the others, but for None, are
+// golds.
+int greys_for(int colours) { return colours / 2; }
+
 // colours - 1 shades after None: greys from near black to white, then
 // browns to golds.
 std::vector<rgb> shades(int colours) {
-    int n = colours - 1;
-    int greys = (n + 1) / 2, golds = n - greys;
+    int greys = greys_for(colours), golds = colours - 1 - greys;
     std::vector<rgb> out;
     for (int i = 0; i < greys; ++i)
         out.push_back(mix({24, 24, 24}, {255, 255, 255}, greys > 1 ? double(i) / (greys - 1) : 1.0));
@@ -64,8 +69,59 @@
 
 int colours_for(int size) { return size == 48 ? 35 : size == 16 ? 81 : 20; }
 
+// One picture: its colours without None, and the shade of each pixel, row by
+// row from the top: an index into the palette, or -1 for transparent.
+struct picture {
+    std::vector<rgb> palette;
+    std::vector<int> pixels;
+};
+
+picture draw_picture(int size) {
+    int colours = colours_for(size);
+    int greys = greys_for(colours), golds = colours - 1 - greys;
+    picture p;
+    p.palette = shades(colours);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.pixels.push_back(shade_at(x, y, size, greys, golds));
+    return p;
+}
+
+// The value of _NET_WM_ICON: for each size the width, the height and then
+// 0xAARRGGBB for every pixel. Xlib wants property data of format 32 as longs,
+// even where a long has 64 bits.
+std::vector<unsigned long> argb_pictures() {
+    std::vector<unsigned long> out;
+    for (int size : {16, 32, 48}) {
+        picture p = draw_picture(size);
+        out.push_back(static_cast<unsigned long>(size));
+        out.push_back(static_cast<unsigned long>(size));
+        for (int shade : p.pixels) {
+            if (shade < 0) {
+                out.push_back(0);
+                continue;
+            }
+            rgb c = p.palette[static_cast<size_t>(shade)];
+            out.push_back(0xff000000ul | static_cast<unsigned long>((c.r << 16) | (c.g << 8) | c.b));
+        }
+    }
+    return out;
+}
+
 Pixmap icon_pixmap = None, icon_mask = None;
 bool icon_made = false;
+Window argb_window = None; // the last window that got the ARGB pictures
+
+// Gives the window the pictures of all sizes, unless it has them already.
+void set_argb_icon(Window window) {
+    if (window == argb_window)
+        return;
+    std::vector<unsigned long> data = argb_pictures();
+    Atom property = XInternAtom(G_display, "_NET_WM_ICON", False);
+    XChangeProperty(G_display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
+    argb_window = window;
+}
 
 } // namespace
 
@@ -73,9 +129,7 @@
     if (size != 48 && size != 16)
         size = 32;
     int colours = colours_for(size);
-    std::vector<rgb> palette = shades(colours);
-    int golds = colours - 1 - static_cast<int>((colours) / 2);
-    int greys = colours - 1 - golds;
+    auto [palette, pixels] = draw_picture(size);
     std::vector<std::string> out;
     char line[64];
     std::snprintf(line, sizeof line, "%d %d %d 1", size, size, colours);
@@ -89,7 +143,7 @@
     for (int y = 0; y < size; ++y) {
         std::string row;
         for (int x = 0; x < size; ++x)
-            row += palette_chars[shade_at(x, y, size, greys, golds) + 1];
+            row += palette_chars[pixels[static_cast<size_t>(y * size + x)] + 1];
         out.push_back(row);
     }
     return out;
@@ -127,7 +181,8 @@
         attrs.colormap = G_colormap;
         attrs.depth = G_depth;
         attrs.closeness = 65535;
-        // A picture that cannot be made leaves no icon; the titles still go.
+        // A pixmap that cannot be made leaves only the ARGB pictures as the
+        // icon; the titles still go.
         if (XpmCreatePixmapFromData(G_display, window, data.data(), &icon_pixmap, &icon_mask, &attrs) !=
             XpmSuccess) {
             icon_pixmap = icon_mask = None;
@@ -135,6 +190,7 @@
         XpmFreeAttributes(&attrs);
         icon_made = true;
     }
+    set_argb_icon(XtWindow(shell));
     if (icon_pixmap != None)
         XtVaSetValues(shell, XtNiconPixmap, icon_pixmap, XtNiconMask, icon_mask, nullptr);
     XtVaSetValues(shell, XtNtitle, title.c_str(), XtNiconName, icon_name.c_str(), XtNinput, True, nullptr);
